The form tests check only part of what the shared form rules promise. Escape is tried against an open drop-down but not an open menu. Nothing pins that first-field focus passes over a hidden field or follows a changed tab order. Also unchecked are a refused field selecting its text, display-only boxes staying out of the way of Tab and clicks, and the exact place and size a window gets when it is moved or fitted into a given area. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

CMNForm.h states three rules for forms of this program: what Esc does, how a form fits its area, and where the focus starts. The tests named FormRules are the place where those rules should be pinned. Set against the header, they leave several promises unchecked, so a change to a helper could break one of them while the suite stays green. I want to close those gaps with tests alone, because nothing suggests that the helpers themselves are wrong.

The Esc rule names a drop-down list, a calendar and a menu. The existing test whose name speaks of an open drop-down starts from the combo, and its name promises that Esc reaches the form only afterwards. A menu is a different kind of popup from a combo's list, so passing for one does not prove the other. I add a test that opens a QMenu over an ExitForm, presses Esc, and expects the menu to be gone and exits to be still 0. A second Esc must then bring exits to 1, which shows that the first one was held back and that the shortcut itself works.

I reuse pressEscape for the menu rather than press. The file's opening comment says that pressEscape hands the key to whichever window would receive it, while press sends a key press straight to the widget. The rule is about which window gets the key first, so sending Esc directly to the menu would skip the very thing under test.

I leave the calendar out. A date box has no public call that opens its calendar, so the test would have to click at the place where the style draws the arrow. That would tie the test to a style's geometry, and a failure would say little about the Esc rule. A menu opens with popup at a chosen point, which is stable.

For first-field focus, the present check asks cmn_FirstField once and expects the combo, and its comment lists the button, the read-only box and the disabled box as passed over. The header also requires the field to be shown, and no hidden field takes part in that check. I extend the same test: with the combo hidden the answer must be edit, and with the combo shown again but disabled it must also be edit. Once the combo is enabled again, the answer must return to the combo.

That restoring step matters, because the lines after it call cmn_FocusFirstField, show the form and expect the focus on the combo. If the combo stayed hidden or disabled, that existing check would fail. Asking cmn_FirstField a last time makes the restored state explicit, so a failure further down cannot be blamed on the new lines.

The header also says that the first field is the first in the tab order. In the present check the answer is the combo, and creation order, layout order and tab order probably all agree there, so a helper that walked the layout would pass as well. I separate them with QWidget::setTabOrder(f.edit, f.combo), which moves the combo behind edit without touching the layout. The expected first field then becomes edit, and after cmn_FocusFirstField and show the focus must be there too.

A field that a check refuses is handled by cmn_FocusAndSelect, which promises that the next typing replaces the refused text. Checking only the selection would miss the point of the promise, so I also type into the box. With "X99" in edit and the focus on the button, the call must select "X99", and typing "A1" must leave "A1". If the text were not selected, the result would be something like "X99A1". For the combo, which is no text box here, the helper must only take the focus, so I also expect its current index to stay 0.

Boxes made by cmn_MakeShownBox have a focus rule of their own. Unless Tabbed is set, they are out of the tab order, and a click leaves the focus where it is. I test the behaviour instead of reading focusPolicy, since the policy is only the likely means. Two such boxes go into the form after edit, the first plain and the second tabbed. A click on the plain one must leave the focus on edit, and Tab from edit must land on the tabbed one. That single Tab proves both halves, because it has to pass over the plain box and stop on the next. I leave the background colour alone, since how it is applied is up to the helper.

The geometry helpers need exact numbers. The existing fit test takes its area from the primary screen, whose size it asserts, and works on a QDialog. I give cmn_MoveInto and cmn_FitInto an area of their own, QRect(20, 10, 400, 300). Its far edges lie at x 420 and y 310 when counted as left plus width and top plus height. The offset origin is deliberate, because an area at (0, 0) would hide a helper that forgets to add the area's left or top.

For cmn_MoveInto the window is 100 by 50. At (60, 70) it already lies inside and must not move, which is what "as little as needed" means. At (390, 290) it must come back to (320, 260), since 420 less 100 is 320 and 310 less 50 is 260. With a frame of 4, 30, 4 and 4 the window takes 108 by 84, so the same start must give (312, 226). One case crosses only the right edge, from (390, 70) to (320, 70), so a helper that always moves both coordinates fails.

A window larger than the area cannot lie wholly inside it. The header promises only that its top left corner stays inside, so for a 500 by 400 window I check that the area contains its position and do not demand a particular point. A tighter expectation would pin something the header does not say.

For cmn_FitInto I use a child widget with an empty frame, the second use the header names. A 500 by 350 child at (30, 20) must shrink to 400 by 300 and therefore land on (20, 10). A 100 by 50 child under a title width of 180 grows to 180 by 50, while a title width of 900 is capped at 400. The last case, at (300, 280) with a title width of 180, shows that the two steps belong together. The wider child must end at (240, 260), whereas placing it by its old width would leave x at 300 and let it stick out on the right.

These expectations come from the header's wording and plain arithmetic, so they still have to be confirmed by running the suite. The menu test needs one more include, QMenu, and the comment at the top of the file has to name the new subjects, because it lists what the tests cover. The checks already in the file keep their expectations.

@@ -2,8 +2,10 @@
  * Tests the fixed message dialogs and the shared form helpers. The message dialogs are the error,
  * information, message, warning and security-access forms: their captions, their Enter and Escape
  * keys, how their texts are laid out, and the auto-close timer. The helpers are upper-case line
- * edits, Escape passing through an open drop-down before the form's Exit, first-field focus,
- * fitting a form to the working area and centring it over its owner. pressEscape hands the key to
+ * edits, Escape passing through an open drop-down or menu before the form's Exit, first-field
+ * focus, the focus on a refused field, boxes that only show a value, fitting a form to the working
+ * area, fitting and moving a window into any given area, and centring a form over its owner.
+ * pressEscape hands the key to
  * whichever window would receive it, so shortcuts are looked up there. press instead sends only a
  * key press straight to the widget.
  */
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -197,6 +200,24 @@
     int exits = 0;
 };
 
+TEST(FormRules, EscClosesAnOpenMenuFirstAndOnlyThenReachesTheForm) {
+    ExitForm f;
+    f.show();
+    f.edit->setFocus();
+    QMenu menu(&f.form);
+    menu.addAction("Copy");
+    menu.popup(f.form.mapToGlobal(QPoint(10, 10)));
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    pressEscape(&f.form);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(f.exits, 0);
+
+    f.show();  // the form has its focus back, so the next Escape is its own
+    pressEscape(&f.form);
+    EXPECT_EQ(f.exits, 1);
+}
+
 TEST(FormRules, EscClosesAnOpenDropDownFirstAndOnlyThenReachesTheForm) {
     ExitForm f;
     f.show();
@@ -221,6 +242,14 @@
 TEST(FormRules, FocusStartsInTheFirstFieldUnlessTheFormPutItOnAField) {
     ExitForm f;
     EXPECT_EQ(cmn_FirstField(&f.form), f.combo);  // not the button, the read-only or the disabled box
+    // A hidden or disabled combo is passed over as well, and counts again once it is back.
+    f.combo->hide();
+    EXPECT_EQ(cmn_FirstField(&f.form), f.edit);
+    f.combo->show();
+    f.combo->setEnabled(false);
+    EXPECT_EQ(cmn_FirstField(&f.form), f.edit);
+    f.combo->setEnabled(true);
+    EXPECT_EQ(cmn_FirstField(&f.form), f.combo);
     cmn_FocusFirstField(&f.form);
     f.show();
     EXPECT_EQ(QApplication::focusWidget(), f.combo);
@@ -237,6 +266,50 @@
     new QPushButton("Close", &buttonsOnly);
     // A dialog holding only a button has no field, so the result is nullptr.
     EXPECT_EQ(cmn_FirstField(&buttonsOnly), nullptr);
+}
+
+// The combo still stands above edit in the layout, but the tab order now reaches edit first.
+TEST(FormRules, TheFirstFieldFollowsTheTabOrder) {
+    ExitForm f;
+    QWidget::setTabOrder(f.edit, f.combo);
+    EXPECT_EQ(cmn_FirstField(&f.form), f.edit);
+    cmn_FocusFirstField(&f.form);
+    f.show();
+    EXPECT_EQ(QApplication::focusWidget(), f.edit);
+}
+
+TEST(FormRules, ARefusedFieldTakesTheFocusAndItsTextIsReplacedByTyping) {
+    ExitForm f;
+    f.edit->setText("X99");
+    f.show();
+    f.button->setFocus();
+    cmn_FocusAndSelect(f.edit);
+    EXPECT_EQ(QApplication::focusWidget(), f.edit);
+    EXPECT_EQ(f.edit->selectedText(), "X99");
+    QTest::keyClicks(f.edit, "A1");
+    EXPECT_EQ(f.edit->text(), "A1");
+    // The combo is no text box: it takes the focus and keeps its choice.
+    cmn_FocusAndSelect(f.combo);
+    EXPECT_EQ(QApplication::focusWidget(), f.combo);
+    EXPECT_EQ(f.combo->currentIndex(), 0);
+}
+
+TEST(FormRules, ABoxThatOnlyShowsAValueLeavesTheFocusAloneUnlessTabbed) {
+    ExitForm f;
+    QLineEdit* shown = cmn_MakeShownBox(&f.form, "edStamp");
+    QLineEdit* tabbed = cmn_MakeShownBox(&f.form, "edKey", cmn_ShowOnlyColour, true);
+    f.form.layout()->addWidget(shown);
+    f.form.layout()->addWidget(tabbed);
+    EXPECT_EQ(shown->objectName(), "edStamp");
+    EXPECT_TRUE(shown->isReadOnly());
+    EXPECT_TRUE(tabbed->isReadOnly());
+    f.show();
+    f.edit->setFocus();
+    QTest::mouseClick(shown, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), f.edit);
+    // Tab passes over the first box and stops on the tabbed one behind it.
+    QTest::keyClick(f.edit, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), tabbed);
 }
 
 TEST(FormRules, AFormFitsTheWorkingAreaWithItsFrameAndTitle) {
@@ -290,6 +363,63 @@
     }
 }
 
+// The area ends at x 420 and y 310; the window is 100 by 50, or 108 by 84 with the frame.
+TEST(FormRules, AWindowIsMovedIntoItsAreaAsLittleAsNeeded) {
+    const QRect area(20, 10, 400, 300);
+    const QMargins frame(4, 30, 4, 4);
+    struct Case {
+        const char* name;
+        QPoint at;
+        QMargins frame;
+        QPoint want;
+    };
+    const Case cases[] = {
+        {"already inside", {60, 70}, frame, {60, 70}},
+        {"past the right only", {390, 70}, QMargins(), {320, 70}},
+        {"past the bottom right", {390, 290}, QMargins(), {320, 260}},
+        {"past the bottom right with a frame", {390, 290}, frame, {312, 226}},
+        {"above the top left", {-50, -20}, frame, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.resize(100, 50);
+        window.move(c.at);
+        cmn_MoveInto(&window, area, c.frame);
+        EXPECT_EQ(window.pos(), c.want) << c.name;
+    }
+    // A window larger than the area cannot lie inside it, but its top left corner does.
+    QWidget large;
+    large.resize(500, 400);
+    large.move(390, 290);
+    cmn_MoveInto(&large, area, QMargins());
+    EXPECT_TRUE(area.contains(large.pos()));
+}
+
+// A placed child frame takes its new size first and is then moved inside the area by that size.
+TEST(FormRules, AChildFrameFitsItsAreaAndItsTitle) {
+    const QRect area(20, 10, 400, 300);
+    struct Case {
+        const char* name;
+        QRect at;
+        int titleWidth;
+        QRect want;
+    };
+    const Case cases[] = {
+        {"larger than the area", {30, 20, 500, 350}, 0, {20, 10, 400, 300}},
+        {"narrower than its title", {60, 70, 100, 50}, 180, {60, 70, 180, 50}},
+        {"title wider than the area", {60, 70, 100, 50}, 900, {20, 70, 400, 50}},
+        {"widened past the right", {300, 280, 100, 50}, 180, {240, 260, 180, 50}},
+    };
+    for (const Case& c : cases) {
+        QWidget host;
+        QWidget child(&host);
+        child.resize(c.at.size());
+        child.move(c.at.topLeft());
+        cmn_FitInto(&child, area, QMargins(), c.titleWidth);
+        EXPECT_EQ(child.geometry(), c.want) << c.name;
+    }
+}
+
 TEST(FormRules, AFormCentredOverItsOwnerStaysOnTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QMargins frame = cmn_FrameAllowance(nullptr);
